The end-to-end recording tests never pause the real program with the keyboard and then bring that recording to a good end. Each row of the tray recording test records straight through, so a quit or SIGTERM that lost a paused recording, or a video that contained the pause, would go unnoticed.

Cover three more cases: paused, resumed and stopped with Escape; quit while paused; and SIGTERM while paused. Each has to leave one playable file in the save folder and exit 0. The video must leave the pause out, and a resumed recording must hold what came after the pause.

The tray recording test is driven by one column, `End`, with three rows: Escape, quit from the tray menu, and SIGTERM. In each row the run starts, the test waits 2500 ms for the length of the recording, and the end follows directly. No row touches Space, so the state between pausing and ending is not exercised in this test.

That state deserves coverage because quitting has to decide whether to keep or discard the file. The recording window reports `isRecording()` as true while paused as well, and quit actions pass `discard = !isRecording()`, so a paused run must be kept. That rule is easy to break by someone who reads "recording" as "capturing right now", and the user would then lose everything recorded before the pause.

The second property is the length. A pause is only useful if its time stays out of the video. `checkVideo` already takes a lower and an upper bound in seconds, so it can express this without a new kind of check, provided the caller passes bounds that account for the pause.

I add a second dimension to the existing data-driven test instead of writing separate test functions. The start from the tray, the quit through the menu, the exit code checks and the decoding of the file are what the new cases need too, and separate functions would repeat them. The new enum `Pause` has three values: `Never`, `ThenResumed` and `UntilTheEnd`. The three present rows get `Never` and keep their names. Not every combination is worth a run of the real program, so I add only three: resumed then Escape, quit while paused, and SIGTERM while paused. I leave out Escape pressed during a pause, because what that key does in that phase should first be checked against the window's phase rules.

The pause itself goes into a helper, `pauseWithSpace`, next to the other steps that drive the program. It checks that the recording window has the keyboard before it sends Space, for the same reason the Escape branch does: a key sent to another window would make a later failure hard to read. After the pause it also checks that the program is still running and that the save folder still holds one recording. When the row asks for a resume, it checks the focus again, sends Space a second time and lets the run go on.

The test drives another process, so it cannot ask for the phase. It only knows when it sent the key, and on a busy machine the key can take effect late. An exact expectation, such as the recorded time matching the moment of the key press, would therefore be flaky. I let the pause last 4000 ms and demand that at least 2.0 seconds of it are missing from the video. With the 0.5 seconds that `checkVideo` already allows, a pause key may take effect about 2.5 seconds late before the check fails, while a pause that is recorded in full normally still exceeds the bound.

Take the quit-while-paused row as an example. Suppose the run starts promptly and the quit is asked for 7.0 seconds after Return. The upper bound passed is 7.0 minus 2.0, so 5.0, and the video must be shorter than 5.5 seconds. A correct video holds roughly 2.5 seconds and passes, whereas one that kept the pause would hold nearly 7 seconds and fail. With the present call, which passes `askedToEndAfter` unchanged, the limit would be 7.5 seconds and both videos would pass, so adding the key press alone would prove little.

The lower bound needs care as well. The present call expects more than 2.5 seconds for a quit and more than 2.0 seconds otherwise, probably because opening the tray menu adds recorded time. In a paused run that menu time is not recorded, so a quit while paused has to use 2.0, or a correct video of about 2.5 seconds would sit right on the limit.

For the resumed row the lower bound rises to 3.0 seconds. The run records for 2500 ms after the resume, and the video has to hold at least 1.0 second more than the part before the pause must give. A correct recording of about 5 seconds passes easily. A run that accepts the resume but captures nothing more stays near 2.5 seconds and fails. I keep this margin wide because starting the capture again may take a moment.

The data folder and the save folder are named after the row, and today that name comes from `End` alone. Two rows ending in a quit would then share one save folder, and the later one would find the earlier recording there, so the test that waits for exactly one file would fail. The name therefore gets a suffix for the pause: the present rows keep `stop`, `quit` and `term`, and the new ones become `stop-resumed`, `quit-paused` and `term-paused`.

The picture checks in `checkVideo` apply to the new rows as they stand. The last frame must still show the fixture colour in the middle and along its borders. For a run that ends paused, this frame comes from just before the pause, so the check also catches the window's own paused look slipping into the video. For a resumed run it comes from well after the resume, so it shows that the region is captured cleanly again.

Two comments change with this. The one above `checkVideo` describes `maxSeconds` as the time between Return and the requested end, which no longer holds for paused rows, so it has to mention the part of the pause that must be missing. The summary at the top should name the paused endings too. The price of the extra coverage is three more runs of the real program, each with a pause of 4 seconds, which seems acceptable for an end-to-end test that guards a user's recording.

@@ -1,7 +1,7 @@
 // A recording end to end with the real program under openbox and xcompmgr: started from the tray,
 // a region dragged over another client's window, Start, stop, and the file in the save folder;
-// Escape before Start leaving nothing; quitting or SIGTERM while recording keeping the file and
-// exiting 0;
+// Escape before Start leaving nothing; quitting or SIGTERM while recording or paused keeping the
+// file and exiting 0; a pause left out of the video, and what follows a resume in it;
 // a microphone that cannot be reopened on resume keeping what was recorded before the pause;
 // annotating over a window that changes all the time keeping the recording live; Return pressed the
 // moment the recording window exists, or with the drag's release, starting the run.
@@ -46,6 +46,13 @@
 const QPoint kDragTo(600, 540);
 // The recording panel's status line, right of the region: a click there focuses the window.
 const QPoint kStatusLine(kDragTo.x() + 15 + 120, kDragFrom.y() + 22);
+// How long a pause lasts, and how much of it at least the video has to leave out: on a busy machine
+// the key that pauses can arrive late.
+constexpr int kPauseMs = 4000;
+constexpr double kPauseLeftOutSeconds = 2.0;
+// How long a resumed run records on, and how much of that at least the video has to hold.
+constexpr int kAfterResumeMs = 2500;
+constexpr double kAfterResumeSeconds = 1.0;
 
 QRect trayIconGeometry(quint64 iconWindow)
 {
@@ -211,6 +218,9 @@
 public:
     enum class End { Escape, Quit, Terminate };
     Q_ENUM(End)
+    // What the run goes through before its end: no pause, a pause and a resume, or a pause it ends in.
+    enum class Pause { Never, ThenResumed, UntilTheEnd };
+    Q_ENUM(Pause)
 
 private:
     QTemporaryDir root;
@@ -327,8 +337,26 @@
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     }
 
-    // The recording ran at least `minSeconds` and at most the time between Return and the end the
-    // test asked for (`maxSeconds`, measured: on a busy machine the tray menu takes a while).
+    // Pauses the run of `recordingWindow`, which has the keyboard, with Space for kPauseMs. With
+    // `resume`, Space again and kAfterResumeMs more of recording; else the run is left paused.
+    static void pauseWithSpace(TrayProgram& program, quint64 recordingWindow, bool resume)
+    {
+        QCOMPARE(x11test::activeWindow(), recordingWindow);
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("space")}));
+        QTest::qWait(kPauseMs);
+        // The paused run keeps the file it has.
+        QVERIFY(program.process.isRunning());
+        QCOMPARE(recordingsIn(program.saveFolder).size(), 1);
+        if (!resume)
+            return;
+        QCOMPARE(x11test::activeWindow(), recordingWindow);
+        QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("space")}));
+        QTest::qWait(kAfterResumeMs);
+    }
+
+    // The recording ran at least `minSeconds` and at most `maxSeconds`: the time between Return and
+    // the end the test asked for (measured: on a busy machine the tray menu takes a while), less
+    // what has to be missing of a pause.
     void checkVideo(QString const& path, double minSeconds, double maxSeconds)
     {
         const DecodedVideo video = decodeVideoFile(path);
@@ -415,16 +443,23 @@
     void trayRecordingIsSavedToTheSaveFolder_data()
     {
         QTest::addColumn<End>("end");
-        QTest::newRow("stopped with Escape") << End::Escape;
-        QTest::newRow("program quit while recording") << End::Quit;
-        QTest::newRow("SIGTERM while recording") << End::Terminate;
+        QTest::addColumn<Pause>("pause");
+        QTest::newRow("stopped with Escape") << End::Escape << Pause::Never;
+        QTest::newRow("program quit while recording") << End::Quit << Pause::Never;
+        QTest::newRow("SIGTERM while recording") << End::Terminate << Pause::Never;
+        QTest::newRow("paused, resumed, stopped with Escape") << End::Escape << Pause::ThenResumed;
+        QTest::newRow("program quit while paused") << End::Quit << Pause::UntilTheEnd;
+        QTest::newRow("SIGTERM while paused") << End::Terminate << Pause::UntilTheEnd;
     }
 
     void trayRecordingIsSavedToTheSaveFolder()
     {
         QFETCH(End, end);
+        QFETCH(Pause, pause);
         const bool quitWhileRecording = end != End::Escape;
-        const QString name = QStringList {QStringLiteral("stop"), QStringLiteral("quit"), QStringLiteral("term")}.at(int(end));
+        // Each row has folders of its own.
+        const QString name = QStringList {QStringLiteral("stop"), QStringLiteral("quit"), QStringLiteral("term")}.at(int(end))
+            + QStringList {QString(), QStringLiteral("-resumed"), QStringLiteral("-paused")}.at(int(pause));
         TrayProgram kavelo(root, name);
         quint64 recordingWindow = 0;
         recordFromTray(kavelo, recordingWindow);
@@ -435,8 +470,13 @@
         sinceStart.start();
         QVERIFY(waitUntil([&kavelo] { return recordingsIn(kavelo.saveFolder).size() == 1; }, 10000));
         QVERIFY(recordingModuleLoaded(kavelo.process.raw().processId()));
-        // The length of the recording.
+        // The length of the recording, up to the pause when there is one.
         QTest::qWait(2500);
+        if (pause != Pause::Never) {
+            pauseWithSpace(kavelo, recordingWindow, pause == Pause::ThenResumed);
+            if (QTest::currentTestFailed())
+                return;
+        }
         double askedToEndAfter = 0;
         if (!quitWhileRecording) {
             QCOMPARE(x11test::activeWindow(), recordingWindow);
@@ -463,7 +503,12 @@
         QCOMPARE(kavelo.process.exitCode(), 0);
         const QStringList files = recordingsIn(kavelo.saveFolder);
         QCOMPARE(files.size(), 1);
-        checkVideo(QDir(kavelo.saveFolder).filePath(files.first()), end == End::Quit ? 2.5 : 2.0, askedToEndAfter);
+        // The time the tray menu takes to quit is recorded too, unless the run is paused.
+        double minSeconds = end == End::Quit && pause != Pause::UntilTheEnd ? 2.5 : 2.0;
+        if (pause == Pause::ThenResumed)
+            minSeconds += kAfterResumeSeconds;
+        const double maxSeconds = pause == Pause::Never ? askedToEndAfter : askedToEndAfter - kPauseLeftOutSeconds;
+        checkVideo(QDir(kavelo.saveFolder).filePath(files.first()), minSeconds, maxSeconds);
     }
 
     // The real program records a region over a window that changes all the time (a band stepping
